When a step around the import tests fails, they say too little about the cause. A program that does not start, runs past the time limit or crashes shows up only as exit code -1. A school file that cannot be opened looks like one without students, and a failed copy or sheet write gives just an empty path. The checks that a refused import leaves the school file as it was also accept two failed reads as equal. We want each of these failures to name its cause, and those comparisons to start from contents that were really read.

The helpers in this test fold several different failures into one silent value. runPelorin() returns an empty Run when waitForFinished(60000) gives false, studentsOf() returns an empty list when OpenSchoolFile() fails, checksum() returns an empty QByteArray, and copyOf() and sheetFile() return an empty path. The tests then compare these values, so whoever reads a failure sees a wrong number or an empty list and has to guess what happened.

The clearest case is a program that cannot be started. waitForFinished() returns false, and the caller gets exitCode -1 with empty output and empty errors. badRowsStoreNothing() would then report -1 against 1, which is also what it reports when the program hangs for 60 seconds. With the new lines exitCode is still -1, but a warning carries the arguments and the errorString() of QProcess, which tells a failed start from a timeout or a crash.

A timeout also loses evidence today, because the early return {} happens before standard output and standard error are read. I read both channels first and only then decide about the exit code. Whatever the program wrote before it got stuck is therefore kept in the Run, and its standard error also appears in the warning. A normal exit still takes program.exitCode(), and a crash still leaves -1, so no comparison gets a different value from a program that finishes properly.

I considered putting the reason into Run::errors instead of a warning. That would mix text from the test with text from the program, in a field the tests compare as the program's own words. It would also depend on the order of the comparisons: in badRowsStoreNothing() the exit code is likely compared first, and a failed comparison ends the function before the errors are shown. A warning is printed when the failure happens, whichever check comes next. sqliteExecute() and sqliteRows() already report the engine's text with qWarning(), so this follows the habit of the test support code.

For the school file, OpenSchoolFile() returns a SchoolFileResult with an error and a detail, and studentsOf() uses it only as a condition. I keep the result and print both members. A missing file should give SourceUnreadable, which has the value 4, together with the system's words if there are any. The detail can be empty, so the number has to stand beside it. The enum has no text form that I know of, and a table of names in this test would have to follow every change to the enum, so the plain number is enough.

The comparisons of before and after have a different weakness. If target cannot be read, checksum(target) is an empty QByteArray both times, and QCOMPARE(checksum(target), before) holds without having compared any file content. Other checks in those tests would probably fail in such a case, because the program could hardly give the expected messages for an unreadable file. Still, the comparison should not rest on that. I require before to be non-empty in both tests that use the checksum, so the test stops there with the cause already printed.

exhaustedIdsAreNamed() has the same problem with lists: two failed calls of studentsOf() give two empty lists, which are equal. Here I check that before holds exactly two rows, not merely that it is non-empty. The copied school should hold the two students entered at the start of the run, and changing sqlite_sequence adds or removes no row in Students. A count of two therefore also confirms that the preparation of the exhausted file left the students alone.

copyOf() needs a QFile object instead of the static QFile::copy(), because the static call leaves nothing to ask for the error. The behaviour is otherwise the same: the older copy is removed first, and an empty path still means failure. If that removal fails, the copy fails too, since copying does not overwrite, and the warning names both paths and the reason.

sheetFile() has one more gap. QFile buffers small writes, so for the nine bytes of "not a zip" file.write() can return 9 although nothing has reached the disk yet. A full disk would then be noticed only when the file is closed on return, where no one looks at the result. I add file.flush() to the condition, so that such a failure also gives the empty path and a warning. The bytes themselves are written unchanged, as the comment above the function promises.

The arguments and paths can contain Armenian letters, as in the class name 7Ա, so I pass them through qUtf8Printable(), which matches what qWarning() expects. No new test case is needed for the warnings themselves, because they appear only when the surroundings of a test are broken. What the tests should pin down is that the school file was readable before the import, and the three new checks do that. When every step works, no new warning is printed and the existing comparisons receive the same values as now.

@@ -27,21 +27,30 @@
     const QString previous = g_szWorkDir;
     g_szWorkDir = folder.path();
     // Each row becomes one string with its columns joined by |, in the order of the SELECT; a file
-    // that cannot be opened gives an empty list.
+    // that cannot be opened gives an empty list and a warning with the reason.
     QStringList rows;
-    if (OpenSchoolFile(schoolFile, checkSchoolSchema))
+    const SchoolFileResult opened = OpenSchoolFile(schoolFile, checkSchoolSchema);
+    if (opened)
         rows = sqliteRows(workingDatabasePath(),
                           QStringLiteral("SELECT Class_ID, School_ID, LastName, Name, ThirdName, Day, Month, Year, Sex "
                                          "FROM Students ORDER BY Student_ID"));
+    else
+        qWarning("cannot open %s: school file error %d (%s)", qUtf8Printable(schoolFile),
+                 static_cast<int>(opened.error), qUtf8Printable(opened.detail));
     g_szWorkDir = previous;
     return rows;
 }
 
+// Empty, with a warning, when the file cannot be read. Two failed readings compare equal, so a
+// test that compares before and after checks first that it has a checksum at all.
 QByteArray checksum(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 // Seven columns: number, last name, first name, patronymic, sex, birth date and class. This line
@@ -81,10 +90,19 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PELORIN_OUTPUT_DIR "/pelorin"), arguments);
-        if (!program.waitForFinished(60000))
-            return {};
-        return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-                QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
+        const bool finished = program.waitForFinished(60000);
+        // Read in every case, so that what the program wrote before it hung or crashed is kept.
+        Run run;
+        run.output = QString::fromUtf8(program.readAllStandardOutput());
+        run.errors = QString::fromUtf8(program.readAllStandardError());
+        // Without a normal exit the code stays -1; the warning tells a failed start, a timeout
+        // and a crash apart, whatever the test compares first.
+        if (finished && program.exitStatus() == QProcess::NormalExit)
+            run.exitCode = program.exitCode();
+        else
+            qWarning("pelorin %s: %s; its standard error: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                     qUtf8Printable(program.errorString()), qUtf8Printable(run.errors));
+        return run;
     }
 
     QString copyOf(const QString& schoolFile, const QString& name)
@@ -93,18 +111,26 @@
         // QFile::copy does not overwrite, and data-driven tests reuse one name for several rows,
         // so an older copy has to go first.
         QFile::remove(copy);
-        return QFile::copy(schoolFile, copy) ? copy : QString();
+        QFile source(schoolFile);
+        if (source.copy(copy))
+            return copy;
+        qWarning("cannot copy %s to %s: %s", qUtf8Printable(schoolFile), qUtf8Printable(copy),
+                 qUtf8Printable(source.errorString()));
+        return {};
     }
 
     // Writes the bytes unchanged, so a test chooses the encoding and the byte order mark itself.
-    // Returns an empty path when the write falls short; the file is closed on return, before the
-    // program reads it.
+    // Returns an empty path, with a warning, when the write falls short; the file is closed on
+    // return, before the program reads it.
     QString sheetFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_home.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // write() may only fill the buffer, so a full disk can show up as late as in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
             return {};
+        }
         return path;
     }
 
@@ -174,6 +200,7 @@
     {
         const QString target = copyOf(m_school, QStringLiteral("bad.dprc"));
         const QByteArray before = checksum(target);
+        QVERIFY(!before.isEmpty());
         // The sheet begins with the UTF-8 byte order mark. Its nine rows fail in turn on the birth
         // year for the class, a Latin y in the last name, 31 February, 29 February in a year that
         // is not a leap year, a date in the future, an unknown class, an empty first name, an
@@ -292,6 +319,7 @@
         QFETCH(QString, errors);
         const QString target = copyOf(m_school, QStringLiteral("failing.dprc"));
         const QByteArray before = checksum(target);
+        QVERIFY(!before.isEmpty());
         const QByteArray noClass
             = "Ազգանուն,Անուն,Հայրանուն,Սեռ,Ծննդյան ամսաթիվ\nԳրիգորյան,Նարե,Արմենի,իգ,05.03.2014\n";
         const QByteArray content = sheet == u"school.xlsx" ? QByteArray("not a zip") : noClass;
@@ -326,6 +354,9 @@
             g_szWorkDir = previous;
         }
         const QStringList before = studentsOf(target);
+        // An unreadable file would give an empty list here and again after the import, and the
+        // two would compare equal.
+        QCOMPARE(before.size(), 2);
         const QString sheet
             = sheetFile(QStringLiteral("one.csv"),
                         (header + QStringLiteral("1,Գրիգորյան,Նարե,Արմենի,իգ,05.03.2014,5Ա\r\n")).toUtf8());
